The bridge tests say little about how a server endpoint ends a link. They do not cover kicking a link, leaving the release of a link object to the application, or the serial that tells one connection from the next. Please add cases for these. A kick must cut just the one link, run nothing it queued behind the kicking command, and give the peer its reason, and the next connection must be served. The existing deadline cases should also confirm that the serial is gone once the link is down. Otherwise a late answer could reach the wrong peer unnoticed.

The server endpoint offers three things around the end of a link that these tests leave alone: Kick, SetReleaseOnDisconnect and GetLinkSerial. The header of cBridgeServer states a precise contract for each of them. A kick cuts with reason 22 and refuses what is still queued, the release flag decides who frees the link object, and the serial is new at every connect and 0 while no connection holds the id. I want each of those statements pinned by a case.

The fixture cannot express most of this yet. Its listener told_ is a plain cLoginRecorder, which counts connects and disconnects and keeps login results, but drops the link id it is handed. For a single peer a count is enough. As soon as a second peer is connected, a count of one disconnect does not say which of the two links went down, and that is exactly the question a kick raises.

So I derive a small recorder from cLoginRecorder inside the fixture and make told_ that type. It calls the base functions, so the counts and the results vector behave as before, and it also appends each id to ups or downs. When link 1 connects and then goes down, the present recorder ends with connects 1 and disconnects 1 and nothing more. The new one ends with the same two counts plus ups holding 1 and downs holding 1. With a second link still open, downs holding only 1 proves that the other link was not cut.

I could change cLoginRecorder itself, but it lives in the shared link fixture header, and other tests probably use it. The ids matter only here, so a nested type is the smaller step. Deriving locally and overriding a listener function is also what the refusing listener in the disconnect case does.

The second thing the fixture lacks is a way to connect another peer. ConnectPeer is tied to link 1, and I do not want to assume that a new connection gets a particular id, because the network library only promises that a released id is free for reuse. ConnectAnother therefore builds a cClientScope on the server's port, pumps until the recorder has one more entry in ups, and returns that entry, or 0 when none arrives. The cases then work with whatever id the server reported.

The important kick case is the one the header describes: a command is running, the link is kicked from inside it, and more commands of the same link wait behind it. I give the test groups a function KickMe that kicks link 1 and stores the result in kicked_. The peer logs in as gm, sends KickMe() in group 3, and then sends Count() twenty times. Because gm has level 9, each of those Count() calls would run normally and counted_ would reach 20. With the kick in front of them, counted_ has to stay 0.

An alternative is to queue the Count() records first and call Kick straight from the test body. That needs some way of knowing that the records have reached the server's queue before the kick, which means sleeping or polling a counter. Kicking from inside a command avoids this. A Count() that is already queued is refused, and one that arrives later meets a link that is cut, so the expected result does not depend on timing.

The same case keeps a second peer connected throughout. After the first link is down I check that its account record is gone, that a second Kick(1) returns false because the server has no such link any more, and that the other peer is still connected and still has a serial. An implementation that cut too much would fail on downs or on the last two checks.

I check the reason in a separate case with an idle peer. When a socket is closed while input is still unread, the system may reset the connection and discard what was sent last, so looking for the reason record right behind a burst of commands could fail now and then. With an idle peer that cannot happen, and ReasonBeforeDown(22) on the recorder checks both the code and that it comes before the link-down notice.

That idle case continues with a new connection. If the server hands out the same id again, leftover state from the kick would refuse the newcomer's records, so the case sends Echo('next') in group 25 and expects "next 25". Group 25 needs no login here, because no application check is installed. If the server picks a different id the case still holds; it is merely less strict about the leftover state.

The serial fits naturally into the same case. I read it before the kick and expect something other than 0, expect 0 for link 1 once the disconnect is handled, and expect the new connection's serial to be neither 0 nor the first value. I compare for difference only and do not expect particular numbers, since the contract promises a new serial and not a sequence. Without this, an answer prepared for the kicked peer could go to the next one on the same id and no case would notice.

For the release flag, the case beside it shows that a refusing listener keeps the link object. With SetReleaseOnDisconnect(false) every listener agrees and the object still has to stay. After the peer goes away I expect GetLink(1) to return an object that is no longer connected. Then I call ReleaseLink as an application would and expect GetLink(1) to become null. This also leaves nothing unreleased behind the test.

The two deadline cases already bring a link down, so they can confirm the serial at little cost. The link named without a login must have a serial while it is up and 0 after its release. The link cut after a logout must end with serial 0, and downs must hold just link 1. I read these values after the pump has seen the link or account disappear, because the disconnect is handled on the pumping thread and is complete by then. I avoid a serial check between the logout and the cut, since the deadline there is only 100 milliseconds.

The header comment of the fixture lists the functions of the test groups, so it has to mention KickMe as well. Nothing that exists is loosened: the current checks keep their text and order, told_ can still be bound and read as before, and the added group function has a name that none of the existing command texts use. What the new cases should pin down is the documented behaviour only, so I rest each expectation on the headers and not on internal details such as the order in which listeners are asked.

@@ -26,7 +26,8 @@
 namespace {
 
 // The server's own groups 3, 4, 20, 21 and 25 hold Echo (prints its argument and the group),
-// Count and Hit; the plain peer is connected; the accounts gm (level 9) and low (level 0) exist.
+// Count, Hit and KickMe (kicks link 1, the plain peer's); the plain peer is connected; the
+// accounts gm (level 9) and low (level 0) exist.
 class BridgeTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -42,15 +43,37 @@
     m_peerLink.reset();
     m_server.reset();
   }
+  // The serial of the connection on link `id`; 0 while the id has none.
+  uint64_t Serial(unsigned id) { return Bridge().GetLinkSerial(id); }
+  // Connects one more plain peer into `peer`; its link id once the server told of it, else 0.
+  unsigned ConnectAnother(std::unique_ptr<testkit::cClientScope>& peer) {
+    const size_t before = told_.ups.size();
+    peer = std::make_unique<testkit::cClientScope>(m_peer, m_server->Port());
+    return Pump([&] { return told_.ups.size() > before; }) ? told_.ups.back() : 0;
+  }
   int counted_ = 0, hits_ = 0;
+  bool kicked_ = false;  // what the Kick of KickMe returned
   cFnCmd groups_{"cCmd_TestGroups", [this](lua_State* L) {
                    luareg::def(L, "Echo", [](const char* text) {
                      get_gout() << text << " " << GetServingCmdLevel();
                    });
                    luareg::def(L, "Count", [this] { ++counted_; });
                    luareg::def(L, "Hit", [this] { ++hits_; });
+                   luareg::def(L, "KickMe", [this] { kicked_ = Bridge().Kick(1); });
                  }};
-  cLoginRecorder told_;  // the server's listener: Logined calls that ran reach it
+  // The server's listener: Logined calls that ran reach it; it also keeps which links came up
+  // and went down.
+  struct cLinkRecorder : cLoginRecorder {
+    void OnConnect(unsigned id) override {
+      cLoginRecorder::OnConnect(id);
+      ups.push_back(id);
+    }
+    bool OnDisconnect(unsigned id) override {
+      downs.push_back(id);
+      return cLoginRecorder::OnDisconnect(id);
+    }
+    std::vector<unsigned> ups, downs;
+  } told_;
   // The application's checks: group 25 needs a login, group 21 is refused, as a record too.
   struct cCheck : iCheckCmd, iCheckCmdMsg {
     HandleChatExceptionEnum CheckCmd(iSend*, unsigned cmd) override {
@@ -178,6 +201,55 @@
   EXPECT_FALSE(Bridge().OnDisconnect(1));
 }
 
+// An endpoint told not to release its links keeps the object of a link that went down, though
+// every listener agreed, until the application releases it.
+TEST_F(BridgeTest, AnEndpointThatKeepsItsLinksLeavesTheReleaseToTheApplication) {
+  Bridge().SetReleaseOnDisconnect(false);
+  m_peerLink.reset();
+  ASSERT_TRUE(Pump([&] { return !told_.downs.empty(); }));
+  iServerLink* kept = m_server->GetNetServer()->GetLink(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->IsConnect());
+  kept->ReleaseLink();
+  EXPECT_TRUE(Pump([&] { return m_server->GetNetServer()->GetLink(1) == nullptr; }));
+}
+
+// A link kicked by a command it runs goes down alone, and what it queued behind that command
+// does not run with its account.
+TEST_F(BridgeTest, AKickCutsOneLinkAndRunsNothingItQueued) {
+  std::unique_ptr<testkit::cClientScope> other;
+  const unsigned otherId = ConnectAnother(other);
+  ASSERT_NE(otherId, 0u);
+  ASSERT_TRUE(PeerLogIn("gm", "s3cret"));
+  SendCmd(m_peerLink->client, 3, "KickMe()");
+  for (int i = 0; i < 20; ++i) SendCmd(m_peerLink->client, 3, "Count()");
+  ASSERT_TRUE(Pump([&] { return !told_.downs.empty(); }));
+  EXPECT_TRUE(kicked_);
+  EXPECT_EQ(counted_, 0);
+  EXPECT_EQ(told_.downs, std::vector<unsigned>{1});
+  EXPECT_EQ(Accounts().GetAccount(1), nullptr);
+  EXPECT_FALSE(Bridge().Kick(1)) << "the link is gone";
+  EXPECT_TRUE(other->client->IsConnect());
+  EXPECT_NE(Serial(otherId), 0u);
+}
+
+// A kicked peer gets the reason (22, banned) before its link goes down; the next connection is
+// another one to the server, whatever id it gets, and is served.
+TEST_F(BridgeTest, AKickedPeerIsToldTheReasonAndTheNextConnectionIsServed) {
+  const uint64_t first = Serial(1);
+  EXPECT_NE(first, 0u);
+  EXPECT_FALSE(Bridge().Kick(999));
+  ASSERT_TRUE(Bridge().Kick(1));
+  ASSERT_TRUE(Pump([&] { return !told_.downs.empty(); }));
+  EXPECT_TRUE(m_peer.ReasonBeforeDown(22));
+  EXPECT_EQ(Serial(1), 0u);
+  const unsigned id = ConnectAnother(m_peerLink);
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(Serial(id), 0u);
+  EXPECT_NE(Serial(id), first);
+  EXPECT_TRUE(PeerAnswered(25, "Echo('next')", "next 25"));
+}
+
 // The command script sees only what the endpoint accepted: a stranger's text never reaches it.
 TEST_F(BridgeTest, TheCommandScriptRunsOnlyAcceptedCommands) {
   KLuaScript script("cmd");
@@ -220,8 +292,10 @@
   iServerLink* link = m_server->GetNetServer()->GetLink(1);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->IsConnect());
+  EXPECT_NE(Serial(1), 0u);
   m_peerLink.reset();
   EXPECT_TRUE(Pump([&] { return m_server->GetNetServer()->GetLink(1) == nullptr; }));
+  EXPECT_EQ(Serial(1), 0u);
 }
 
 // A logout makes the link a stranger again in every respect: its records are refused as before a
@@ -232,6 +306,8 @@
   EXPECT_TRUE(PeerAnswered(2, "Logout()", "logout ok Account gm logout \n"));
   EXPECT_TRUE(PeerRefused(3, "Echo('x')", ChatException_NotLogin));
   EXPECT_TRUE(Pump([&] { return Accounts().GetAccount(1) == nullptr; })) << "the link is cut";
+  EXPECT_EQ(told_.downs, std::vector<unsigned>{1});
+  EXPECT_EQ(Serial(1), 0u);
 }
 
 // A logged-in account of level 0 that floods refused records leaves at most the bound of exception
